The length of everything in front of the command in a secure rcon request is worked out separately from the code that writes those parts. The two descriptions of the layout have to be kept in step by hand. If they drift apart, the command is signed at one length and sent at another, and no error shows it. The layout should be stated once, so that the length used to cut the command always matches what is written. Requests must stay byte for byte the same, including the cut command and the 0 returned when the fixed part does not fit.

`secure_rcon_request` describes the same layout twice. The first description is the sum behind `fixed`, which adds `kSecureHead.size()`, `mode.size()`, `kHmacMd4Size`, `salt.size()` and three separate ones for the spaces. The second is the run of `put` calls at the end, which writes those parts in order and then the command. Nothing ties the two together except that they happen to agree today.

The agreement matters because the digest has to cover exactly the command that goes out. The command is cut to `capacity - fixed` and signed at that length, and only afterwards is it written. `put` has a limit of its own: it copies only what still fits behind `at`. So if `fixed` were too small, the last `put` would quietly shorten the command again, after `hmac_md4` had already signed the longer one.

The numbers in the comment make this concrete. With mode "TIME" and a 10-byte salt, `fixed` is 52, so a capacity of 60 leaves 8 bytes of command. Suppose someone adds a one-byte piece to the `put` calls and forgets the sum. `fixed` stays at 52 and 8 bytes are signed, but the parts in front now take 53 bytes and the last `put` writes only 7. The function still returns 60 and looks healthy, while the server would most likely refuse the request. The present code does not have this mistake, but its structure invites it.

I therefore want one list of the pieces in front of the command, with both the length and the writing taken from it. `head` is a local array of `std::string_view` holding `kSecureHead`, the mode, the digest, the salt and the spaces, in the order they go out. `length_of` adds up their sizes and `join` copies them. A new piece then goes into `head` and is counted and written together. The array takes its size from its initialiser, so there is no element count to maintain either. Both helpers accept a `std::span`, which the array converts to by itself.

The digest is the one awkward piece, because it depends on the cut command, and the cut depends on the length of the list. Its length is known in advance, however: it is always `kHmacMd4Size`. So I declare `digest` before `head` and let the list hold a view of it. `hmac_md4` fills the array after the cut and before `join` reads it, and the view then shows the finished bytes. I start the array out as zeroes so that the view never refers to unset memory, and a comment states the order, since a reader could otherwise wonder how a digest can be listed before it is computed.

A smaller step would be to keep `put` and compare its final offset with `fixed` plus the command's length. That would detect a mismatch but still leave two descriptions to maintain, and the function would need some answer for a case that should not exist. Wrapping the offset in a small writer object would tidy the repeated `at = put(...)` calls, yet the sum would still stand on its own. Neither removes the cause.

With the list in place, the limit inside `put` has no work left to do. When `fixed` exceeds the capacity the function returns 0 before writing, and otherwise the command is cut to the remaining room, so the pieces and the command together always fit. `join` therefore only states that its target must have room for `length_of(pieces)` bytes. The copying moves to `std::copy`, which returns the end of what it wrote, so `<algorithm>` and `<span>` take the place of `<cstring>`. I also include `<cstdint>` by name, because `bytes` uses `std::uint8_t` and should not depend on which other headers happen to bring it in.

The results do not change. For mode "TIME", a 10-byte salt and a capacity of 60, the sizes in `head` are 19, 4, 1, 16, 1, 10 and 1. `length_of` gives 52, the command is cut to 8 bytes and the returned length is 60, as it is now. For "CHALLENGE" with an 11-byte salt and the command "status", `fixed` is 58 both ways and the request is 64 bytes long when the capacity allows it.

The existing tests already compute the digest over a sent command, and they should keep passing untouched. The boundary deserves a test as well. With the 52-byte fixed part, a capacity of 52 should return 52 with an empty command whose digest still matches, and a capacity of 51 should return 0 and leave the buffer alone. The opening comment also has to change, since it explains the function through `put` and its offsets.

@@ -1,12 +1,14 @@
 /*
  * Builds DarkPlaces' authenticated rcon request and picks the challenge out of a server's answer.
- * secure_rcon_request first settles the command's final length, has hmac_md4 sign it, then lays
- * the pieces out with put, each call starting at the offset the one before returned. No state is
- * kept between calls.
+ * secure_rcon_request lists the pieces that stand in front of the command and takes their length
+ * from that list. It cuts the command to the room left, has hmac_md4 sign it, then copies out the
+ * same list with join and the command behind it. No state is kept between calls.
  */
 #include "SecureRcon.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include <nettle/hmac.h>
 #include <nettle/md4.h>
@@ -25,13 +27,20 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// Appends `text` at `at` while it fits; returns the new end.
-std::size_t put(char* request, std::size_t capacity, std::size_t at, std::string_view text) {
-    // `at` must not exceed `capacity`, or the unsigned subtraction wraps and the copy runs past
-    // the buffer.
-    std::size_t taken = text.size() < capacity - at ? text.size() : capacity - at;
-    std::memcpy(request + at, text.data(), taken);
-    return at + taken;
+// The number of bytes `pieces` take up when they stand one behind the other.
+std::size_t length_of(std::span<const std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    return length;
+}
+
+// Copies `pieces` one behind the other to `out`; returns the end of the copy. `out` must have
+// room for length_of(pieces) bytes.
+char* join(std::span<const std::string_view> pieces, char* out) {
+    for (std::string_view piece : pieces)
+        out = std::copy(piece.begin(), piece.end(), out);
+    return out;
 }
 
 } // namespace
@@ -51,9 +60,20 @@
 std::size_t secure_rcon_request(char* request, std::size_t capacity, std::string_view mode,
                                 std::string_view password, std::string_view salt,
                                 std::string_view command) {
+    // Everything in front of the command, in the order it goes out. The digest is not computed
+    // yet: its view only settles place and length, and hmac_md4 fills it before join reads it.
+    unsigned char digest[kHmacMd4Size] = {};
+    const std::string_view head[] = {
+        kSecureHead,
+        mode,
+        " ",
+        std::string_view(reinterpret_cast<const char*>(digest), kHmacMd4Size),
+        " ",
+        salt,
+        " ",
+    };
     // The digest must cover exactly the command that goes out, so cut the command first.
-    const std::size_t fixed =
-        kSecureHead.size() + mode.size() + 1 + kHmacMd4Size + 1 + salt.size() + 1;
+    const std::size_t fixed = length_of(head);
     // With mode "TIME" and a 10-byte salt, `fixed` is 19 + 4 + 1 + 16 + 1 + 10 + 1 = 52, so a
     // capacity of 60 leaves 8 bytes of command. If even the fixed part does not fit, nothing is
     // written.
@@ -61,17 +81,10 @@
         return 0;
     if (command.size() > capacity - fixed)
         command = command.substr(0, capacity - fixed);
-    unsigned char digest[kHmacMd4Size];
     hmac_md4(password, salt, command, digest);
-    std::size_t at = put(request, capacity, 0, kSecureHead);
-    at = put(request, capacity, at, mode);
-    at = put(request, capacity, at, " ");
-    at = put(request, capacity, at,
-             std::string_view(reinterpret_cast<const char*>(digest), kHmacMd4Size));
-    at = put(request, capacity, at, " ");
-    at = put(request, capacity, at, salt);
-    at = put(request, capacity, at, " ");
-    return put(request, capacity, at, command);
+    char* end = join(head, request);
+    end = std::copy(command.begin(), command.end(), end);
+    return static_cast<std::size_t>(end - request);
 }
 
 std::string_view challenge_of(std::string_view datagram) {
